On the stereo input page a screen reader cannot tell the user which control has the focus. The sliders, the EQ entry fields and the filter type boxes carry no accessible name, because their captions are separate labels. The gate, compressor and EQ switches and the two pre/post buttons do not say which section or send they belong to. Give these controls spoken identification that includes their section, follows the page's translated texts and leaves out the caption's colon. The pre/post buttons and switches must still announce their current text. The visible page must look as it does now.

retranslateUi gives this page its visible texts and nothing else. It sets `label_T_GAIN_2` to "增益：" and `label_PAN` to "L", then leaves the EQ, send and dynamics sections to the FormParts translate helpers. Those helpers are declared to set captions, value placeholders and button texts. None of these calls gives a slider, a spin box or a line edit an accessible name, and I see no sign that the builders do it either, though that is worth checking.

A slider has no text of its own, so without an accessible name or a label that has it as buddy, Qt has nothing to report but its role and number. A user who tabs through the page with a screen reader therefore probably hears a series of anonymous sliders. The pan slider is the worst case, because the only label above it shows the pan value and not what the slider is for.

The buttons have a different problem. FormParts documents the text of a dynamics switch as "开", so the gate and compressor switches read alike. The pre/post buttons of `send[0]` and `send[1]` start as "推子后" and "推子前", which gives a state but not the send it applies to.

The obvious small remedy is to call setBuddy on each caption, since Qt falls back to a buddy label's text for the name. I decide against it for two reasons. The band captions are shared by four band columns, and a label has only one buddy, so three bands would stay nameless. A buddy's text also arrives without its section and with its colon. Explicit names solve both.

I build the names from the captions that have just been translated, not from a second set of strings. The spoken name then cannot drift from what the page shows, and the translation catalogue needs only one additional entry, for the pan slider. That slider has no caption to read, so it gets "声像" through the same `context`. Until a catalogue has that entry, translate returns the source text, as it does for any untranslated string.

This requires an order: each naming call has to come after the translate call that fills its captions. Placing the calls in retranslateUi, directly behind the matching translate lines, satisfies this and also refreshes the names whenever retranslateUi runs again. Doing it in setupUi next to the widgets would read empty captions and would leave old names behind after a second translation.

Captions on this page end in a colon that leads to the value beside them, and it has no place in a spoken name. A small helper, `spoken`, trims the text and drops one trailing colon. It accepts the full-width colon used in the source texts and the ASCII colon, because a catalogue for a western language probably uses the latter. A caption without a colon, such as "音量派送", passes through unchanged.

Sliders, entry fields and filter type boxes get an accessible name, but buttons get an accessible description. The difference matters: an accessible name on a button replaces its text for assistive tools. The comment above the send lines says that the pre/post text depends on a flag handled by `AllData::setPrePostStyle`, so a fixed name would hide the very state the user wants to hear. With a description, the current text remains the name and the section or send is added to it.

Take the first send. At present its slider has an empty accessible name and its button reports "推子后" alone. Afterwards the caption "辅助1：" loses its colon and is joined to the section text, so the slider is named "音量派送 辅助1". The button still reports "推子后" and carries "音量派送 辅助1" as its description. Likewise `horizontalSlider_Gain` goes from an empty name to "增益", and with a catalogue that renders the caption as "Gain:" it becomes "Gain".

In the EQ section each band control is named from the EQ caption, the band number counted from 1, and the gain, frequency or Q caption. The gain entry field and the gain slider of a band share one name, and so do a cut slider and its filter type box. They adjust the same quantity or the same filter, and the screen reader announces their different roles anyway. I leave the peak and shelf buttons alone: FormParts says that the peak row is null on bands 2 and 3, and I do not want to rely on pointers that only some bands may have.

Little else has to change. QLineEdit is only forward-declared in the FormParts header, so calling setAccessibleName on the band entry fields calls for its include. The opening comment says that retranslateUi sets the texts, and it should now mention the names and descriptions too. No member is added, so the class and its `setupUi(this)` caller are untouched. Neither property affects layout, style or painting, so the page looks the same.

A test should set up the form on a plain QWidget and compare accessible names with the captions. It should pin "增益" for the gain slider, "声像" for the pan slider, and "音量派送 辅助1" and "音量派送 辅助2" for the send sliders. It should check that the four band gain sliders have four different names and that the gate switch's description is "噪声门" while the compressor's is "压限器". It should also confirm that both pre/post buttons have an empty accessible name, so that nobody later masks their state by accident.

@@ -4,7 +4,8 @@
  * scrolling row with the channel, EQ, send, gate and compressor panels, in that order, and hands
  * the row to the scroll area last. Every object gets a fixed object name, which
  * QMetaObject::connectSlotsByName uses to link slots named after them. retranslateUi sets the
- * texts and runs at the end of setupUi, so every member it touches must already exist.
+ * texts, then the accessible names and descriptions that screen readers speak, and runs at the end
+ * of setupUi, so every member it touches must already exist.
  */
 #include "ui_stereoview.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QScrollArea>
 #include <QSpacerItem>
@@ -56,6 +58,61 @@
 
 // Object names of the gain, frequency and Q captions that buildEqPanel gives each band.
 const char *const bandCaptionNames[3] = {"label_T_GAIN", "label_T_FREQ", "label_T_Q"};
+
+// The helpers below read captions that are already translated, so each runs after the translate
+// call of its section. Sliders and entry fields get an accessible name. Buttons get a description
+// instead, because a name would replace their text, which tells their state.
+
+// A caption as a screen reader should speak it, without the colon that leads to the value.
+QString spoken(const QLabel *caption)
+{
+    QString text = caption->text().trimmed();
+    if (text.endsWith(QChar(0xFF1A)) || text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The section, then the caption of one control in it.
+QString spokenIn(const QString &section, const QLabel *caption)
+{
+    return section + QLatin1Char(' ') + spoken(caption);
+}
+
+void nameEq(const FormParts::EqPanel &eq)
+{
+    const QString section = spoken(eq.cutColumn.caption);
+    eq.cutColumn.eqSwitch->setAccessibleDescription(section);
+    for (const FormParts::CutRow &cut : eq.cutColumn.cut) {
+        const QString name = spokenIn(section, cut.caption);
+        cut.type->setAccessibleName(name);
+        cut.slider->setAccessibleName(name);
+    }
+    // The four bands share one set of captions, so the band number tells them apart.
+    for (int b = 0; b < 4; ++b) {
+        const FormParts::BandColumn &band = eq.band[b];
+        const QString bandName = section + QLatin1Char(' ') + QString::number(b + 1);
+        const QString gainName = spokenIn(bandName, eq.bandCaptions.gain);
+        band.gainEdit->setAccessibleName(gainName);
+        band.gain->setAccessibleName(gainName);
+        band.freqEdit->setAccessibleName(spokenIn(bandName, eq.bandCaptions.freq));
+        band.q->setAccessibleName(spokenIn(bandName, eq.bandCaptions.q));
+    }
+}
+
+void nameSend(const QString &section, const FormParts::SendRow &send)
+{
+    const QString name = spokenIn(section, send.caption);
+    send.prePost->setAccessibleDescription(name);
+    send.slider->setAccessibleName(name);
+}
+
+void nameDynamics(const FormParts::SectionHeader &header, const FormParts::ParamRow rows[4])
+{
+    const QString section = spoken(header.caption);
+    header.onOff->setAccessibleDescription(section);
+    for (int i = 0; i < 4; ++i)
+        rows[i].slider->setAccessibleName(spokenIn(section, rows[i].caption));
+}
 
 } // namespace
 
@@ -189,14 +246,22 @@
     P::translateRoutes(context, routeStrip.route);
     label_T_GAIN_2->setText(QCoreApplication::translate(context, "增益："));
     label_Gain->setText(QCoreApplication::translate(context, "100dB"));
+    horizontalSlider_Gain->setAccessibleName(spoken(label_T_GAIN_2));
     label_PAN->setText(QCoreApplication::translate(context, "L"));
+    // label_PAN shows the pan value, so the slider has no caption to take its name from.
+    horizontalSlider_Pan->setAccessibleName(QCoreApplication::translate(context, "声像"));
     P::translateEq(context, *this);
+    nameEq(*this);
 
     label_T_SEND->setText(QCoreApplication::translate(context, "音量派送"));
     // send[0] starts with the text that AllData::setPrePostStyle uses for a set flag, and send[1]
     // with the one it uses for a clear flag.
     P::translateSend(context, send[0], "辅助1：", "推子后");
     P::translateSend(context, send[1], "辅助2：", "推子前");
+    for (const P::SendRow &row : send)
+        nameSend(spoken(label_T_SEND), row);
     P::translateDynamics(context, gateHeader, "噪声门", gate, gateTexts);
+    nameDynamics(gateHeader, gate);
     P::translateDynamics(context, compHeader, "压限器", comp, P::compressorTexts);
-}
+    nameDynamics(compHeader, comp);
+}
